When a window or drawing call fails, the reason shown to the user carries only a bare Windows error number, which few people can interpret. Where the system has a description of that error, include it on the same line, beside the number.

with_error builds the user's line from a description and the value of GetLastError(), so code 8 after a failed DIB section gives "The frame's DIB section could not be made (Windows error 8)." The number is useful for a search but says nothing by itself. The shell's contract asks for one line saying what could not be had, and why when the window layer tells. Windows can tell, through FormatMessageA.

I put the lookup inside with_error, so its callers keep passing just their own description. With English system messages, code 8 then reads "(Windows error 8: Not enough memory resources are available to process this command)." The number stays first, so it can still be searched for. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's regular line breaks, and I trim trailing spaces and full stops because the surrounding sentence ends with its own. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for messages that contain placeholders.

Code 0 needs care: GDI calls can fail without setting an error, and the system's text for 0 says that the operation succeeded. For 0 I skip the lookup, so the line still ends in "(Windows error 0)." The same form, with the number alone, remains when the system has no text for a code or the text does not fit the buffer. The description comes in the system's language and the ANSI code page, which suits MessageBoxA; a console using another code page may show accented letters wrongly.

The code must also belong to the right call. with_error now reads it before building any string. In make, release runs between the failure and the report, and its cleanup calls may overwrite the last error, so I save the code and set it again afterwards. A wrong number is easy to overlook, but a wrong sentence would mislead. A test should set the last error to 8, to 0 and to an unassigned code, then check that the result is one line with the number present and no doubled full stop.

@@ -47,10 +47,22 @@
     }
 }
 
-// A start-up failure's reason with the system's error code of the call that
-// failed.
+// A failure's reason with the system's error code of the call that failed,
+// and the system's own words for that code where it has some.
 std::string with_error(const char* what) {
-    return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ").";
+    const DWORD code = GetLastError();  // first: later calls may change it
+    std::string error = std::to_string(code);
+    char text[512];
+    DWORD length = 0;
+    // Code 0 is a call that set none: its text would speak of success. The
+    // width mask leaves out the text's line breaks.
+    if (code != 0)
+        length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+            0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+    if (length > 0) error += ": " + std::string(text, length);
+    return std::string(what) + " (Windows error " + error + ").";
 }
 
 // Set when the window is destroyed (closed by the user): its quit message
@@ -155,7 +167,9 @@
         section.memory_context = CreateCompatibleDC(device_context);
         if (section.memory_context == nullptr || reinterpret_cast<std::uintptr_t>(pixels) % 4096 != 0 ||
             SelectObject(section.memory_context, section.bitmap) == nullptr) {
+            const DWORD code = GetLastError();  // kept for the reason given
             release(section);
+            SetLastError(code);
             return false;
         }
         section.pixels = static_cast<std::uint32_t*>(pixels);
